How a frame is run is decided by the number of usable processors alone: one gives the single-thread frame, two give a frame worker with both threads kept in place, and more give a worker with both threads left free. Nobody can compare these on one machine or get around a poor choice without rebuilding.

Let the environment variable METABALLS_WORKER choose when the worker starts: "off" for the single-thread frame, "free" for a worker with neither thread kept, "keep" for a worker with both kept even beyond two processors. Unset or any other text keeps today's behaviour, and one processor still means no worker.

StartFrameWorker makes two decisions from one number. It asks UsableProcessorCount, returns false when the answer is below 2, and otherwise sets KeepsProcessors to `processors == 2 && SaveThreadProcessors(Processors)`. So whether a worker exists, and whether the two threads are kept on a processor each, both follow from the machine. Nothing outside the code can influence either decision.

That is awkward because the rule for keeping processors rests on a claim about how the kernel behaves. The comment above KeepsProcessors says that, left free on two processors, the threads trade places and the frame takes up to a third longer. That may not hold for every kernel or GL driver, and checking it today means changing the condition and rebuilding. The same goes for comparing the single-thread frame with the worker on a machine that has a second processor.

An environment variable suits this best. A parameter on StartFrameWorker would mean changing its declaration, and the main loop and the benchmarks all call it without arguments. A compile-time switch would still need a rebuild for each comparison. With METABALLS_WORKER read inside StartFrameWorker, every one of those callers gets the option without changing. I read it on each start rather than once per process, so a program that stops and restarts the worker can change the setting in between. The read comes after the `if (HandOver)` check, so a second call while a worker runs still just returns true.

The three words cover what the code can already do, plus one combination it cannot reach. "off" returns false before the processors are counted. False already means the single-thread frame to callers, so no new state is needed. "free" starts the worker with KeepsProcessors false, which is what happens today with three or more processors. "keep" asks for both threads to be kept whatever the count, provided there are at least two processors and SaveThreadProcessors succeeds.

"keep" needs one more change. The worker currently keeps itself on index `1 - GlThreadProcessor`, which is right only while the GL thread's index is 0 or 1. With exactly two processors that is the expected range, but with more, ProcessorIndexNow may well return something higher. The worker therefore has to take index 1 when the GL thread is on index 0, and index 0 otherwise. This rule gives the same answers as the subtraction for 0 and 1, so the two-processor case does not move.

Take a machine with eight usable processors where the GL thread is on index 5. Today KeepsProcessors is false there because 8 is not 2, and neither thread is kept. With METABALLS_WORKER set to "keep", KeepsProcessors becomes true if the set can be saved, GlThreadProcessor is 5, and the worker goes to index 0. The old subtraction would have asked for index -4. If the variable is unset on that machine, the comparison with 2 still decides and nothing is kept.

Now take a machine with two usable processors and the GL thread on index 1. Unset, the worker is kept on index 0, as it is now. With "free", the worker starts but SaveThreadProcessors is not called, KeepsProcessors is false and GlThreadProcessor is set to 0 without being used for placement. With "off", StartFrameWorker returns false before it allocates a FrameHandOver. With one usable processor, "free" and "keep" both still meet the `processors < 2` test and return false, since a worker there could only compete with the GL thread.

Any other text, including an empty value or "OFF" in capitals, counts as unset. The drawback is that a misspelt word goes unnoticed, but the program still starts with its usual behaviour, and the enum's comment says so. One limit of "keep" is that indices 0 and 1 may be two hardware threads of one core on some machines. I accept that, because "keep" is asked for deliberately, and the processor set gives no knowledge of cores to do better with.

The comment above KeepsProcessors has to change, since it states flatly that on exactly two processors each thread keeps one. I reword its opening so that this is the rule unless METABALLS_WORKER asks otherwise. The rest of the explanation still describes why the default is what it is, so it can stand.

A test should set the variable to "off" and check that StartFrameWorker returns false and FrameWorkerRunning stays false, then clear it and check that a start behaves as before. Where two processors are available, "free" and "keep" should both start a worker, and the triangles sent should match the single-thread frame, because placement has no part in the computation. Existing tests that expect a running worker probably assume the variable is unset, so a test that sets it has to restore it afterwards. The benchmarks also treat a false return as a failed start, so "off" should not be set for a run meant to measure the worker.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,7 +48,19 @@
 static const int GlLane = 0;
 static const int WorkerLane = 1;
 
-// On exactly two processors the GL thread and the worker keep one each. Left free, the two
+// What the environment variable METABALLS_WORKER asks of StartFrameWorker, so that the ways of
+// running a frame can be compared on one machine. Read at each start of the worker; none of the
+// choices gives a worker to a process with a single processor.
+enum class WorkerChoice
+{
+    ByProcessors,  // not set, or any other text: what the number of processors calls for
+    Off,           // "off": no worker, the single-thread frame
+    Free,          // "free": the worker, with neither thread kept on a processor
+    Keep,          // "keep": the worker, with each thread kept on one, beyond two processors too
+};
+
+// Whether the two threads are kept in place. Unless METABALLS_WORKER asks for one or the other,
+// on exactly two processors the GL thread and the worker keep one each. Left free, the two
 // trade places now and then, and at the swap the kernel then tends to wake both of a software
 // GL's rasterizer threads onto the processor the worker has just left while the other idles:
 // the frame takes up to a third longer. Kept in place, the rasterizer threads settle on one
@@ -157,6 +171,29 @@
     }
 }
 
+// Called by StartFrameWorker: METABALLS_WORKER as it stands now.
+static WorkerChoice ReadWorkerChoice()
+{
+    const char* const text = std::getenv("METABALLS_WORKER");
+    if (!text)
+        return WorkerChoice::ByProcessors;
+    if (std::strcmp(text, "off") == 0)
+        return WorkerChoice::Off;
+    if (std::strcmp(text, "free") == 0)
+        return WorkerChoice::Free;
+    if (std::strcmp(text, "keep") == 0)
+        return WorkerChoice::Keep;
+    return WorkerChoice::ByProcessors;
+}
+
+// Whether the GL thread and the worker are to keep a processor each.
+static bool WantsProcessorsKept(WorkerChoice choice, int processors)
+{
+    if (choice == WorkerChoice::ByProcessors)
+        return processors == 2;
+    return choice == WorkerChoice::Keep;
+}
+
 // Runs from StartFrameWorker to StopFrameWorker; `frames` is FramesStarted as it stood before
 // the thread was made, which the GL thread may advance before this one first runs.
 static void RunFrameWorker(uint32_t frames)
@@ -164,8 +201,9 @@
     // The floating-point set-up is the thread's own: the same as the GL thread's, so that the
     // worker's results are the single-thread frame's to the bit, and no division traps.
     MaskFloatingPointExceptions();
+    // The first processor that is not the GL thread's, which may be any of more than two.
     if (KeepsProcessors)
-        KeepThreadOnProcessor(Processors, 1 - GlThreadProcessor);
+        KeepThreadOnProcessor(Processors, GlThreadProcessor == 0 ? 1 : 0);
     for (;;) {
         SleepUntil(WorkerAsleep, HandOver->workerWake, [&] { return Quit.load() || FramesStarted.load() != frames; });
         if (Quit.load())
@@ -179,12 +217,15 @@
 {
     if (HandOver)
         return true;
+    const WorkerChoice choice = ReadWorkerChoice();
+    if (choice == WorkerChoice::Off)
+        return false;
     const int processors = UsableProcessorCount();
     if (processors < 2)
         return false;
     HandOver = new FrameHandOver;
     Quit.store(false);
-    KeepsProcessors = processors == 2 && SaveThreadProcessors(Processors);
+    KeepsProcessors = WantsProcessorsKept(choice, processors) && SaveThreadProcessors(Processors);
     GlThreadProcessor = KeepsProcessors ? ProcessorIndexNow(Processors) : 0;
     try {
         HandOver->thread = std::thread(RunFrameWorker, FramesStarted.load());
